The Tools helper in the picture drawing owns its pen and brush as raw GDI handles. The same null check and DeleteObject call is written out four times: twice in the destructor, once in Pen and once in Brush. Nothing in the types says who owns the handles, and a copied Tools would delete them twice. Make the ownership explicit, so that freeing a pen or brush no longer depends on repeated manual cleanup. A GDI object must still be out of the DC before it is deleted, and the drawn picture must stay the same.

Tools creates a pen and a brush for one layer, selects them into the DC, and has to delete them again. Today it stores them as a plain HPEN and HBRUSH, and every place that lets go of one does so by hand. The destructor has two checks with two deletes. Pen and Brush each have another pair, followed by an assignment of the new handle. I see no leak in these paths, but their correctness rests on four copies of the same small sequence.

The part that matters is the order. GDI does not free a pen or brush that is still in use by a DC, so the replacement must be selected first and the old object deleted second. Pen states this in a comment, while Brush follows the same rule without saying so. The class also has a destructor that deletes raw handles but does not forbid copying. A copy would hold the same pen_ and brush_, and both destructors would delete them. Nothing probably copies a Tools today, but the type ought to rule it out.

The standard tool for this is std::unique_ptr with a deleter that calls DeleteObject. SelectObject and DeleteObject both work on HGDIOBJ, which is a void pointer, so one owner type over void serves the pen and the brush alike. I considered a template over the handle type, which would keep HPEN and HBRUSH distinct. However, the two members are only ever tested for null, selected and deleted, so that distinction would add syntax and no useful checking. A hand-written owner class would just be unique_ptr again with more lines.

An owner alone does not settle the order, so I put the select-then-delete sequence into one private member, Replace. It selects the new object into dc_ and then calls reset on the owner, which deletes the previous object if there is one. Pen and Brush then only say what to create, and the comment about the order sits in the one place that implements it. The colour and width bookkeeping stays in Pen and Brush, because the two methods compare different things.

The destructor needs care, because the deletes move out of its body. A destructor body runs before the members are destroyed, so selecting oldPen_ and oldBrush_ there still takes our objects out of the DC before the owners delete them. The two selects therefore have to stay in the body, and the comment should explain that dependency. The brush is now deleted before the pen, as members are destroyed in reverse order of declaration. That makes no difference, since neither is selected by then.

As an example, take a fresh Tools that receives Pen(0x0000FF, 1) and then Pen(0x00FF00, 1). At present the first call selects a red pen, finds pen_ null and stores the handle. The second selects a green pen, deletes the red one and stores the green. With Replace, the first reset has nothing to delete and the second deletes the red pen after the green one is selected, so the GDI calls come in the same order. A third Pen(0x00FF00, 1) returns early in both versions.

The cached brush path is the other case to keep. If Brush(0x00FF00) is followed by ClearBrush and the same Brush call again, the existing brush must be selected once more without creating a new one. That line only changes to pass brush_.get(). If CreatePen or CreateSolidBrush fails and returns null, the null handle still goes to SelectObject, the previous object is still passed to DeleteObject, and the member ends up null, exactly as now.

DrawPicture keeps its signature, so both the bitmap and the metafile targets are unaffected. The only new dependency is the memory header. A useful test would draw a picture with scatter points in several colours and compare the bitmap's palette indexes with those from before. It could also draw repeatedly and check that the process's GDI object count does not grow, which would catch a delete that comes too early or is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "ColourMap.h"
 #include "PictureFont.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Frees a GDI object whose owner goes away or takes another one.
+struct GdiDelete {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// Owns one pen or brush, which must be out of every DC by the time it is deleted.
+using OwnedGdiObject = std::unique_ptr<void, GdiDelete>;
 
 // A pen and a brush selected for one layer; restored and freed at its end.
 class Tools {
@@ -24,14 +32,11 @@
     explicit Tools(HDC dc) : dc_(dc), oldPen_(GetCurrentObject(dc, OBJ_PEN)), oldBrush_(GetCurrentObject(dc, OBJ_BRUSH)) {}
     ~Tools()
     {
-        // The original objects are selected before the deletes, because GDI does not free a pen or
-        // brush that is still in use by a DC.
+        // The original objects are selected here in the body, because GDI does not free a pen or
+        // brush that is still in use by a DC. pen_ and brush_ delete theirs after the body, when
+        // the members are destroyed.
         SelectObject(dc_, oldPen_);
         SelectObject(dc_, oldBrush_);
-        if (pen_)
-            DeleteObject(pen_);
-        if (brush_)
-            DeleteObject(brush_);
     }
     void Pen(int32_t colour, int width)
     {
@@ -39,12 +44,7 @@
         // deselects the pen, which is why it need not be selected again here.
         if (pen_ && colour == penColour_ && width == penWidth_)
             return;
-        HPEN p = CreatePen(PS_SOLID, std::max(1, width), COLORREF(colour & 0xFFFFFF));
-        // The new pen replaces the old one in the DC before the old one is deleted.
-        SelectObject(dc_, p);
-        if (pen_)
-            DeleteObject(pen_);
-        pen_ = p;
+        Replace(pen_, CreatePen(PS_SOLID, std::max(1, width), COLORREF(colour & 0xFFFFFF)));
         penColour_ = colour;
         penWidth_ = width;
     }
@@ -53,14 +53,10 @@
         if (brush_ && colour == brushColour_) {
             // Unlike the pen, a cached brush must be selected again, since ClearBrush may have put
             // the null brush in its place.
-            SelectObject(dc_, brush_);
-            return;
-        }
-        HBRUSH b = CreateSolidBrush(COLORREF(colour & 0xFFFFFF));
-        SelectObject(dc_, b);
-        if (brush_)
-            DeleteObject(brush_);
-        brush_ = b;
+            SelectObject(dc_, brush_.get());
+            return;
+        }
+        Replace(brush_, CreateSolidBrush(COLORREF(colour & 0xFFFFFF)));
         brushColour_ = colour;
     }
     // Shapes drawn after this get an outline and no fill. The stock brush needs no deleting, and
@@ -68,10 +64,18 @@
     void ClearBrush() { SelectObject(dc_, GetStockObject(NULL_BRUSH)); }
 
 private:
+    // Selects a newly made object and takes ownership of it. It replaces the old one in the DC
+    // before reset deletes the old one.
+    void Replace(OwnedGdiObject &owner, HGDIOBJ made)
+    {
+        SelectObject(dc_, made);
+        owner.reset(made);
+    }
+
     HDC dc_;
     HGDIOBJ oldPen_, oldBrush_;
-    HPEN pen_ = nullptr;
-    HBRUSH brush_ = nullptr;
+    OwnedGdiObject pen_;
+    OwnedGdiObject brush_;
     int32_t penColour_ = -1, brushColour_ = -1;
     int penWidth_ = 0;
 };
